The input file poll judges a file by its very first line and assumes that a line fits in 79 characters. A command file that starts with a blank line is therefore loaded as a position list and deleted, and the program waiting for replies never gets one. The tail of an overlong "@GPS_XY" line is read as a position. Without an interpreter, an overlong command can be closed twice, and an indented one is not closed at all. Blank leading lines, indentation and long lines should not change how a file is understood. A file of blank lines still counts as a position list.

PollInputFile decides what the file is from a single fgets into an 80-byte buffer and the first word of what that returns. Anything whose first word does not start with '@' is rewound and passed to LoadPositions as latitude and longitude. The two "@GPS_" words select a list with a header, and any other '@' word means commands. Two assumptions sit in this: that the first line carries text, and that one fgets call equals one line. Neither is guaranteed for a file that another program writes.

The blank line is the costlier case. Take a file whose content is a newline followed by "@REFRESH". At present fgets returns just the newline, so GetWord presumably gives an empty word, and word[0] is not '@'. The file goes to LoadPositions, is deleted, and the poll returns 1 as if a list had arrived. The command is neither run nor logged, and no "@END" is written, so the program that waits for it stays waiting. With the new lines the blank line is passed over, "@REFRESH" is the word that decides, the stream is rewound, and the command branch runs and returns 0.

The same happens to a blank line in front of "@GPS_XY". Today that file is loaded with latLong 1, so map coordinates are taken as degrees. Once the first line with text decides, the file is loaded with latLong 0, starting right after the header.

The length assumption shows up in two places. If a "@GPS_XY" line is 120 characters long, the first fgets takes 79 of them, and LoadPositions begins with the remaining 41 as though they were a position line. In LogCommandsNotRun, a command of 100 characters whose 80th character is '@' comes back as two pieces that both start with '@'. It is therefore logged as two commands and closed with two "@END" lines, which puts the replies out of step with the commands.

For this I want a small ReadLine that consumes a line to its end but keeps only its first 79 characters. A growing std::string would keep everything, but a file without any line break would then be held in memory whole, merely to look at its first word. Keeping 79 characters also means the logged text of a long command is the same as its first piece today, so the only change in the log is that the rest of that line no longer counts as a separate command. I read character by character rather than calling fgets and then looking for the newline, because a NUL byte inside a line would hide the newline from a string search and the following line would be swallowed.

ReadLine has to keep what fgets promises to its callers. It returns true for a last line without a line break and false at the end of the stream. It also returns false when the stream reports an error, even if some characters have already arrived. LogCommandsNotRun still ends with its ferror check, so a failed read keeps the file as it does now.

Indented commands are a mismatch between two tests in the same file. The poll goes by the first word, while LogCommandsNotRun looks at line[0]. A file holding only " @REFRESH" can thus be recognised as commands, yet its one line is skipped, and the file is deleted without an "@END". Both sides should ignore leading white space, so they share SkipSpace, which covers the usual white-space characters and gives an empty string for a blank line.

I move the decision into ReadInputKind, which returns an InputKind and leaves the stream where the reader has to start. Adding a skipping loop to the existing if chain would work too, but that chain already mixes recognition, rewinding and loading, with three separate LoadPositions calls. With the kind known beforehand, the poll has one early return for nothing to read, one command branch and one LoadPositions call.

Some results have to stay put. An empty file still returns 0 and is kept, since its writer may not have written yet. A file with only blank lines is loaded and deleted as a list today, so ReadInputKind rewinds and reports a latitude and longitude list for it. The error check comes before the rewind, because rewind clears the error flag. Headerless lists are still rewound, so their reader starts at the top, blank lines included.

An installed interpreter still receives the stream from the start of the file, which is what its contract says. It will now meet files that open with a blank line, which used to go to LoadPositions. It probably passes over lines that are not commands, but that still has to be checked. One limit remains by design: white space is judged within the 79 characters kept, so a line with more indentation than that counts as blank.

Tests should pin a blank line before a command, both with a runner installed and without one, expecting return 0 and, without a runner, one "@END". They should also cover a blank line before "@GPS_XY", a header line longer than 79 characters followed by one position, and a long command with '@' as its 80th character that gives a single "@END". An indented command without a runner, an empty file that is kept, and a blank-only file that returns 1 complete the set.

@@ -6,6 +6,8 @@
 // file), a writer that still holds it exclusively makes the poll wait for the next tick, and
 // the file is deleted only while the name still names the file that was read. Writers may run
 // under other accounts (a position server's service user), so ownership is not checked.
+//
+// The first line with text tells what the file holds: blank lines before it are passed over.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int kLineBuffer = 80;  // 79 characters and the end mark
+constexpr int kLineBuffer = 80;  // the 79 characters kept of a line and the end mark
+
+// Reads one line to its end, whatever its length: characters past the buffer are dropped, so
+// that the next read begins at the next line. False at the end of the stream or on an error.
+bool ReadLine(FILE* stream, char (&line)[kLineBuffer]) {
+    int length = 0;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (length < kLineBuffer - 1) line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 && std::ferror(stream) == 0;
+}
+
+// The line from its first character that is not white space: empty for a blank line.
+const char* SkipSpace(const char* line) { return line + std::strspn(line, " \t\r\n\v\f"); }
 
 // What the last poll found under the name, so that a refused file is logged once each time
 // the name comes to name it, not every second.
@@ -40,14 +57,33 @@
 
 CommandFileRunner g_CommandFileRunner;
 
-// A command file while no command interpreter is installed: every command line (first
-// character "@") is logged as not run and closed with "@END", as the interpreter closes each
+enum class InputKind { Nothing, LatLongList, XYList, Commands };
+
+// What the first line with text says the file holds: Nothing for an empty file or a failed
+// read. Leaves the stream after the "@GPS_" line of a list, else at the start of the file.
+InputKind ReadInputKind(FILE* stream) {
+    char line[kLineBuffer];
+    if (!ReadLine(stream, line)) return InputKind::Nothing;
+    // At the end of the stream the line is empty: blank lines alone are a list of no positions.
+    while (*SkipSpace(line) == '\0' && ReadLine(stream, line)) {
+    }
+    if (std::ferror(stream)) return InputKind::Nothing;
+    char word[kLineBuffer];
+    Tools::GetWord(SkipSpace(line), word, 1, 0);
+    if (platform::EqualsNoCase(word, "@GPS_LATLON")) return InputKind::LatLongList;
+    if (platform::EqualsNoCase(word, "@GPS_XY")) return InputKind::XYList;
+    std::rewind(stream);
+    return word[0] == '@' ? InputKind::Commands : InputKind::LatLongList;
+}
+
+// A command file while no command interpreter is installed: every command line (its text
+// begins with "@") is logged as not run and closed with "@END", as the interpreter closes each
 // command, so that the program waiting for the replies goes on. False when the stream reported
 // an error (the file is then kept).
 bool LogCommandsNotRun(FILE* stream) {
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-        if (line[0] != '@') continue;
+    while (ReadLine(stream, line)) {
+        if (*SkipSpace(line) != '@') continue;
         WriteLogLine(texts::CommandNotRun(line));
         WriteLogLine("@END");
     }
@@ -72,26 +108,16 @@
     FILE* stream = file.Stream();
     if (std::ferror(stream)) return 0;
 
-    char first[kLineBuffer];
+    const InputKind kind = ReadInputKind(stream);
     // An empty file is kept: its writer may not have written yet.
-    if (std::fgets(first, sizeof first, stream) == nullptr || std::ferror(stream)) return 0;
-    char word[kLineBuffer];
-    Tools::GetWord(first, word, 1, 0);
-
-    if (word[0] != '@') {
-        std::rewind(stream);
-        LoadPositions(stream, 1, project, mapSet);
-    } else if (platform::EqualsNoCase(word, "@GPS_LATLON")) {
-        LoadPositions(stream, 1, project, mapSet);
-    } else if (platform::EqualsNoCase(word, "@GPS_XY")) {
-        LoadPositions(stream, 0, project, mapSet);
-    } else {
-        std::rewind(stream);
+    if (kind == InputKind::Nothing) return 0;
+    if (kind == InputKind::Commands) {
         const bool done =
             g_CommandFileRunner ? g_CommandFileRunner(stream) : LogCommandsNotRun(stream);
         if (done) file.RemoveIfUnchanged();
         return 0;
     }
+    LoadPositions(stream, kind == InputKind::XYList ? 0 : 1, project, mapSet);
     // A list renamed over the name since it was opened stays for the next tick.
     file.RemoveIfUnchanged();
     return 1;
